In the telnet tests, the check that a stream decodes the same however it is split reads the keys and answers only once the whole stream has been fed. In real use the door takes keys, and the line sends answers, between reads. A decoder that relied on what still waits in those queues would pass. Please have the split-stream test also cover queues emptied after each piece, for both keys and answers, including one byte at a time. Also pin down that an Enter whose CR has already been taken does not yield a second key when its NUL or LF arrives.

`Feed` is the helper that pushes a stream through `TelnetReceive` in pieces. At present it builds its result only at the end, by copying `state.keys` and `state.wire` just before `TelnetStop`. Both strings therefore keep growing across the pieces. Every later call to `TelnetReceive` still finds all the earlier keys and answers in the state.

That is not how the layer is used. The header describes `keys` as bytes not yet taken and `wire` as bytes not yet written, so the door and the line are expected to empty them while a connection runs. When both keep up, a piece often arrives with the two strings empty. A split test that leaves them full misses the mistake most likely to appear there, which is deciding something from the contents of a queue instead of from the state kept for that purpose.

The clearest example is Enter sent as CR LF. Take `"a\r\nb"` cut at 2, where the expected keys are `"a\rb"`. Suppose a decoder recognised the second half of an Enter by checking whether `state.keys` ends in CR. Under the present helper the CR is still in `state.keys` when `"\nb"` arrives, so the LF is swallowed and the test passes. If the keys are taken after the first piece, the same decoder sees an empty string and lets the LF through, and the joined result becomes `"a\r\nb"`, which fails. `TelnetState` has an `afterCr` flag for this purpose, so I expect the program as it stands to pass both ways.

I want `Feed` to handle both schedules instead of writing a second helper, because starting, cutting and stopping are identical and only the moment of taking differs. A small `Taken` enum reads better at the call than a bare `true`. Its default, `Taken::AtEnd`, keeps existing two-argument calls valid and gives them the result they get today. Inside the helper, one lambda appends both strings to the result and clears them. It runs after each piece when asked, and always runs once after the last piece, before `TelnetStop`. With a single final call, the appended result equals the copy made today.

Replacing the present schedule with the new one would be simpler, but it would lose a check. Letting the queues build up is also legitimate, since the door may be slow, and an error could equally depend on old bytes being present. So the split loop runs each cut both ways and compares keys and answers with the same expected strings. The messages on the new comparisons say which schedule failed, while the existing trace already gives the cut.

The run that feeds one byte at a time compares only `.keys`, so a wrong or repeated answer would go unnoticed there, although the split loop beside it does compare `wire`. It is the harshest split, because no call sees two bytes together, and so it should check both strings under both schedules. The expected values need no change, because neither the cuts nor the moment of taking should alter what a stream means.

Comparing joined results has one limit: it does not show when a key became available. If the CR were held back until its partner came, the total would still be `"a\rb"`. A short separate test should therefore look at the state between two reads. The first read carries `IAC DO TTYPE`, then `a` and CR, and must leave `"a\r"` in `keys` and `IAC WONT TTYPE` in `wire`. Both are then cleared. The second read carries the partner and `b`, and must leave exactly `"b"` and an empty `wire`.

That test should run for both NUL and LF as the partner, since either may complete an Enter. The NUL needs care because a plain literal would stop at it, so the pieces go through `Bytes`, which takes its length from the list. The opening requests also have to be cleared from `wire` first, or they would stand in front of the refusal. Only the tests change.

@@ -28,25 +28,36 @@
 };
 
 // Starts a connection, forgets the opening requests, and feeds the stream
-// in pieces cut at the given points.
-Decoded Feed(const std::string& stream, const std::vector<size_t>& cuts) {
+// in pieces cut at the given points. The keys and answers are taken out of
+// the state once, after the last piece, or after every piece, as happens
+// when the door and the line keep up; either way they are joined in order.
+enum class Taken { AtEnd, AfterEachPiece };
+Decoded Feed(const std::string& stream, const std::vector<size_t>& cuts, Taken taken = Taken::AtEnd) {
     TelnetState state;
     EXPECT_TRUE(TelnetStart(state));
     // The opening requests already wait in wire; without this they would stand in front of the
     // answers under test.
     state.wire.clear();
+    Decoded got;
+    const auto takeOut = [&] {
+        got.keys += state.keys;
+        got.wire += state.wire;
+        state.keys.clear();
+        state.wire.clear();
+    };
     size_t from = 0;
     // Cuts are offsets from the start of the stream, not piece lengths. They must ascend and stay
     // within it, as the lengths are unsigned differences: cuts {2, 5} of 8 bytes feed 2, 3 and
     // then 3.
     for (size_t cut : cuts) {
         TelnetReceive(state, stream.data() + from, cut - from);
+        if (taken == Taken::AfterEachPiece) takeOut();
         from = cut;
     }
     TelnetReceive(state, stream.data() + from, stream.size() - from);
-    // Copied out before TelnetStop, so the result does not depend on what stopping does to the
+    // Taken out before TelnetStop, so the result does not depend on what stopping does to the
     // state.
-    Decoded got{state.keys, state.wire};
+    takeOut();
     TelnetStop(state);
     return got;
 }
@@ -110,11 +121,41 @@
             Decoded split = Feed(c.stream, {cut});
             EXPECT_EQ(split.keys, c.keys);
             EXPECT_EQ(split.wire, c.wire);
+            Decoded emptied = Feed(c.stream, {cut}, Taken::AfterEachPiece);
+            EXPECT_EQ(emptied.keys, c.keys) << "taken after each piece";
+            EXPECT_EQ(emptied.wire, c.wire) << "taken after each piece";
         }
         // With a cut after each byte but the last, no call ever sees two bytes together.
         std::vector<size_t> everyByte;
         for (size_t cut = 1; cut < c.stream.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_EQ(Feed(c.stream, everyByte).keys, c.keys) << "one byte at a time";
+        for (Taken taken : {Taken::AtEnd, Taken::AfterEachPiece}) {
+            SCOPED_TRACE(taken == Taken::AtEnd ? "taken at the end" : "taken after each byte");
+            Decoded single = Feed(c.stream, everyByte, taken);
+            EXPECT_EQ(single.keys, c.keys) << "one byte at a time";
+            EXPECT_EQ(single.wire, c.wire) << "one byte at a time";
+        }
+    }
+}
+
+// The door may take the CR of an Enter before the NUL or LF after it has
+// come: the CR does not wait for its partner, and the partner is no new key.
+TEST(Telnet, AnEnterAlreadyTakenDoesNotComeAgain) {
+    for (char partner : {'\0', '\n'}) {
+        SCOPED_TRACE(partner == '\n' ? "CR LF" : "CR NUL");
+        TelnetState state;
+        ASSERT_TRUE(TelnetStart(state));
+        state.wire.clear();
+        const std::string first = Bytes({IAC, DO, TTYPE, 'a', '\r'});
+        TelnetReceive(state, first.data(), first.size());
+        EXPECT_EQ(state.keys, "a\r");
+        EXPECT_EQ(state.wire, Bytes({IAC, WONT, TTYPE}));
+        state.keys.clear();
+        state.wire.clear();
+        const std::string second = Bytes({partner, 'b'});
+        TelnetReceive(state, second.data(), second.size());
+        EXPECT_EQ(state.keys, "b");
+        EXPECT_EQ(state.wire, "");
+        TelnetStop(state);
     }
 }
 
